The send tests cover loads that hold a single order, and the double of the service's library gives the same answer to whatever it is handed. So they do not show that a load with several orders goes out one order per call, that an order of another load stays out, or that one refused order leaves the whole load pending and is the order named in the error. Please cover these cases, including a later accepted send that marks the load sent again. Existing tests and the program's behaviour must stay as they are.

The double records each call and then returns `resposta`, whatever XML it was given. The fixture's `pedido` helper writes its `PEDIDO` row with `SEQUENCIAL_ROMANEIO` fixed at 70. With these two pieces a test can put a second order into load 70, but it cannot refuse one order and accept the other, and it cannot place an order in a different load without changing the row afterwards.

That matters because the send works on loads, while the library is called for an order. The header of the unit says that the record is stored on the load and on the order, and `EnviaXMLPedidoSafeTrace` takes an order key beside the load key. A mistake in the step from load to orders, such as sending only the first order or marking the load sent after a partial refusal, goes unnoticed when a load holds a single order.

The double needs to know which order it is looking at. The library's interface passes only address, XML, user and password, so the number has to come from the XML. I put that reading on `Chamada`, because the tests need the same number when they look at the recorded calls. It takes the first `numeroPedido` element and converts what follows with `std::stoi`, which stops at the next `<`. A text without the element gives 0, which matches no order used here.

Taking the first element is deliberate. The same element name also occurs further on: an entry carries its production table there, and a box carries its order again. Searching the whole text for 91, for instance, could match an entry of order 56, since that order is created with table 91. The order's own number comes before its entries and boxes, so the first occurrence is the right one.

In `Duble` I add a map from order number to answer, consulted after the call has been recorded. An order without an entry in the map still gets `resposta`. Recording stays ahead of answering, so a refused call is still counted. `responde` takes the map as a second parameter that defaults to empty, so `responde("OK")` and `responde("falha")` keep the meaning they have today.

I considered a queue of answers handed out in call order instead. It would be shorter, but it would tie the tests to the sequence in which the send visits the orders, which nothing in the interface promises. Answers keyed by order number do not depend on that sequence. For the same reason the helper that lists the sent orders sorts them before a test compares them.

For the other load, `pedido` gets a last parameter `romaneio` with the default 70, and the `PEDIDO` row uses it. Calls that omit it write the same row as before. An alternative is an `UPDATE` after the insert, but a parameter states the intent at the call. The comment above the helper says load 70, so it has to name the parameter now.

Take the call `responde("OK", {{56, "falha xyz"}})` with orders 55 and 56 in load 70. The present `responde` has no way to express it: with "OK" both orders are accepted, and with "falha xyz" any order is refused. With the new lines, XML whose first `numeroPedido` is 55 finds no entry in the map and returns "OK", while XML whose first `numeroPedido` is 56 returns "falha xyz". The expected message is then "Falha no envio do XML. Erro: falha xyz Pedido: 56".

The first new test sends load 70 with orders 55 and 56, while order 58 sits in load 71. It expects the sorted list of sent orders to be 55 and 56, and it checks that neither call carries the other order's number. The stored XML of the load must contain both numbers but not 58, and two order rows must have status E. Sending load 71 afterwards must hand over order 58 alone and bring the number of stored loads to two.

The second test refuses each of the two orders in turn. Whichever order the send visits first, one round refuses the first and the other refuses the last, so a send that only honours the final answer or only the first one would fail. Each round expects the refused order in the message, status P on the load and one more notification. I do not check how many calls a refused round makes, because stopping at the refusal and carrying on are both reasonable and the interface does not settle it.

The same test ends with an accepted send. The load is pending at that point, so this pins the way back from P to E, and it expects both orders to be handed over again. The recorded calls are cleared first, since the refused rounds add to the same vector. I leave the order rows' status during a refusal unchecked as well, because that would rest on details of the send that I would still have to confirm.

No production code changes. The expectations follow from the header: one record per order, a load marked E or P, and an answer holding "FALHA" in any letter case counted as a refusal. The orders also need distinct tables and boxes, because the helper derives other keys from them. Tables 91 and 93 with boxes 8002 and 8004 keep clear of each other, even with the 100 that is added for the raw lots. The only new include is `<map>`; the sorting uses the standard algorithms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     // Kept as copies, so the texts can be checked after the send has returned and the double is
     // gone.
     std::string endereco, xml, usuario, senha;
+    // The order the record is of: the first numeroPedido in it. The later ones belong to the
+    // entries, which carry their production table there, and to the boxes.
+    int pedido() const {
+        const std::string marca = "<numeroPedido>";
+        const auto p = xml.find(marca);
+        return p == std::string::npos ? 0 : std::stoi(xml.substr(p + marca.size()));
+    }
 };
 // Takes the place of the library behind TEnvioSafeTrace. The tests show how the answer is read:
 // "OK" is an acceptance, and another text is a refusal whose words reach the error message and the
@@ -85,10 +93,13 @@
     // responde does.
     std::vector<Chamada>* chamadas;
     std::string resposta;
+    // Answers to single orders, by order number; an order without one gets resposta.
+    std::map<int, std::string> porPedido;
     std::string envioXML(const std::string& e, const std::string& x, const std::string& u, const std::string& s) override {
         // Recorded before answering, so a refused call is counted as well.
         chamadas->push_back({e, x, u, s});
-        return resposta;
+        const auto propria = porPedido.find(chamadas->back().pedido());
+        return propria == porPedido.end() ? resposta : propria->second;
     }
 };
 
@@ -122,16 +133,16 @@
     // fixture goes. Without a factory the send looks for the real library.
     void TearDown() override { DefineEnvioSafeTrace({}); }
 
-    // Order `p` of load 70 with one box lot of production table `tabela`, whose boning weighed a lot
-    // holding one quarter of slaughter record `registro`.
-    void pedido(int p, int tabela, int registro, int caixa, double peso, int cliente = 9) {
+    // Order `p` of load `romaneio` with one box lot of production table `tabela`, whose boning weighed
+    // a lot holding one quarter of slaughter record `registro`. SetUp creates load 70 only.
+    void pedido(int p, int tabela, int registro, int caixa, double peso, int cliente = 9, int romaneio = 70) {
         // The other keys derive from the arguments. Order 55 with table 90 and box 8001 gives item
         // 550, invoice 755, production order 900, boning 9000 and raw lot 8101. Sources that could
         // be confused hold different values: the box has slaughter date May 30 and SIF 1234, the
         // production order May 29 and 999. Several orders need their own tables and boxes, more
         // than clear of the 100 added for the raw lot.
         f.row("KORVA_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", p}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", cliente},
-                                   {"SEQUENCIAL_ROMANEIO", 70}})
+                                   {"SEQUENCIAL_ROMANEIO", romaneio}})
             .row("KORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", p * 10}, {"SEQUENCIAL_PEDIDO", p}, {"CODIGO_PRODUTO", 30}})
             .row("KORVA_VEN.ITEM_PEDIDO_LOTE", {{"SEQUENCIAL_ITEM_PEDIDO", p * 10}, {"ID_LOTE_ENTRADA", caixa}, {"PESO", peso}})
             .row("KORVA_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", p}, {"NOTA_SAIDA", p + 700}, {"SEQUENCIAL_PEDIDO", p}})
@@ -151,14 +162,24 @@
     // Builds the record of one order of load 70 without sending it; the caller owns the returned
     // tree.
     std::unique_ptr<S::romaneio> registro(double p) { return CriaRomaneioSafeTrace(p, 70); }
-    // The library answers `resposta` to every call from now on.
-    void responde(const std::string& resposta) {
+    // The orders handed to the library so far, sorted: the tests do not depend on the sequence in
+    // which a load's orders are sent.
+    std::vector<int> pedidosEnviados() const {
+        std::vector<int> pedidos;
+        for (const Chamada& c : chamadas) pedidos.push_back(c.pedido());
+        std::sort(pedidos.begin(), pedidos.end());
+        return pedidos;
+    }
+    // From now on the library answers `resposta` to every call, but for the orders that have an
+    // answer of their own in `porPedido`.
+    void responde(const std::string& resposta, const std::map<int, std::string>& porPedido = {}) {
         // A factory, not an object: a new double is made on each request, and all of them add to
         // the same list of calls.
-        DefineEnvioSafeTrace([this, resposta] {
+        DefineEnvioSafeTrace([this, resposta, porPedido] {
             auto d = std::make_unique<Duble>();
             d->chamadas = &chamadas;
             d->resposta = resposta;
+            d->porPedido = porPedido;
             return d;
         });
     }
@@ -493,6 +514,51 @@
     EXPECT_EQ(ultima.rows[0][3].asInt(), 4);
 }
 
+TEST_F(SafeTrace, EachOrderOfALoadIsSentInACallOfItsOwn) {
+    pedido(56, 91, 300, 8002, 10);
+    // Order 58 belongs to another load, so the send of load 70 must leave it out.
+    f.row("KORVA_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 71}, {"CODIGO_EMPRESA", 1}});
+    pedido(58, 93, 300, 8004, 10, 9, 71);
+    responde("OK");
+    EnviaRomaneioSafeTrace(true, 70, 1);
+    EXPECT_EQ(pedidosEnviados(), (std::vector<int>{55, 56}));
+    // Neither call carries the other order.
+    for (const Chamada& c : chamadas) {
+        const int outro = c.pedido() == 55 ? 56 : 55;
+        EXPECT_EQ(c.xml.find("<numeroPedido>" + std::to_string(outro) + "<"), std::string::npos) << c.pedido();
+    }
+    // The load's stored copy holds both of its orders together.
+    const std::string xml = banco->scalar("SELECT XML_REMESSA FROM KORVA_VEN.SAFETRACE").asString();
+    EXPECT_NE(xml.find("<numeroPedido>55<"), std::string::npos);
+    EXPECT_NE(xml.find("<numeroPedido>56<"), std::string::npos);
+    EXPECT_EQ(xml.find("<numeroPedido>58<"), std::string::npos);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KORVA_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'E'"), 2);
+    // The other load sends its own order alone and gets a row of its own.
+    chamadas.clear();
+    EnviaRomaneioSafeTrace(true, 71, 1);
+    EXPECT_EQ(pedidosEnviados(), (std::vector<int>{58}));
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KORVA_VEN.SAFETRACE"), 2);
+}
+
+TEST_F(SafeTrace, OneRefusedOrderLeavesTheWholeLoadPending) {
+    pedido(56, 91, 300, 8002, 10);
+    int falhas = 0;
+    // Each order is refused once while the other is accepted, so the refusal falls on the first and
+    // on the last order sent.
+    for (int recusado : {55, 56}) {
+        responde("OK", {{recusado, "falha xyz"}});
+        EXPECT_EQ(erroDoEnvio(), "Falha no envio do XML. Erro: falha xyz Pedido: " + std::to_string(recusado));
+        EXPECT_EQ(banco->scalar("SELECT SITUACAO FROM KORVA_VEN.SAFETRACE").asString(), "P") << recusado;
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KORVA.NOTIFICACAO"), ++falhas) << recusado;
+    }
+    // Once both are accepted, the pending load turns to sent.
+    chamadas.clear();
+    responde("OK");
+    EXPECT_EQ(erroDoEnvio(), "");
+    EXPECT_EQ(pedidosEnviados(), (std::vector<int>{55, 56}));
+    EXPECT_EQ(banco->scalar("SELECT SITUACAO FROM KORVA_VEN.SAFETRACE").asString(), "E");
+}
+
 // The send reads the stored XML on a connection of its own, set up as the module's: without the role's
 // password it cannot connect, and the load is left pending.
 TEST_F(SafeTrace, TheSendsConnectionEnablesTheModulesRole) {
